A wrong constant in the strand law table can make the steel stress jump at the elastic limit, and a missing row goes unnoticed; both still compile. The build should fail when the row count does not match the strand model codes, or when a curved law misses its elastic line there by more than 0.2 ksi.

Each seven-wire strand law has two pieces: a straight line, modulus times strain, up to `elastic_limit`, and beyond it the curve fu - a / (|e| - b). The two pieces are tied together only by the constants in `kStrandLaws`, and nothing checks that they meet. The tie between a row and its model code is likewise only a comment, such as the 4 beside the 250 ksi strand and the 9 beside the deformed bars. The lookup probably goes by model code, so a missing row could make it read past the end of the table.

For the 250 ksi strand, the line gives 28500 × 0.0076 = 216.6 ksi at the limit and the curve gives 250 - 0.04 / 0.0012, about 216.67 ksi. The step is therefore about 0.07 ksi, which is only rounding in the constants. If b were typed as 0.0054 instead of 0.0064, the curve would start near 231.8 ksi, a jump of about 15 ksi. Today that builds and quietly changes the stress of every strand beyond the limit. With the check, the same mistake stops the build.

I prefer a compile-time check to one inside the stress function, because the table is constant and the axial force search calls the laws at every trial. The check should also evaluate the very expression that computes the stress, so I move the curve into a constexpr member of `Strand_Law` and call it from both places. The allowance has to be wider than the rounding in the good rows, and 0.2 ksi leaves room for that while still catching a real jump. The check also requires b to lie below the elastic limit, since otherwise the curve's pole would fall at or beyond the start of its range. The clipped bars have no curve, so only the row count covers them. The order of the rows is not verified.

Computed stresses stay as they are, because the arithmetic is the same: a 250 ksi strand at strain 0.01 gives about 238.89 ksi before and after, and the sign still comes from `std::copysign`. The existing tests of `Strand_Stress_Ksi` compare values to 1e-9 and should keep passing unchanged. The new condition needs no runtime test, since any build of the file exercises it.

@@ -14,6 +14,8 @@
 struct Strand_Law {
     double modulus, elastic_limit, ultimate, a, b;
     bool curved;
+    // The curve beyond the limit, at a strain's magnitude.
+    constexpr double Curved_Stress(double strain) const { return ultimate - a / (strain - b); }
 };
 constexpr Strand_Law kStrandLaws[] = {
     {28500.0, 0.0076, 250.0, 0.04, 0.0064, true},        // 4: 250 ksi strand
@@ -23,6 +25,21 @@
     {29000.0, 0.0, 160.0, 0.0, 0.0, false},              // 8: smooth 160 ksi bars
     {29000.0, 0.0, 0.0, 0.0, 0.0, false},                // 9: deformed bars, fpu of the section
 };
+
+static_assert(std::size(kStrandLaws) == kDeformedBars - kStrand250 + 1, "one strand law per model code");
+
+// Each curve starts where its elastic line ends. The constants are rounded,
+// so the two differ there by about 0.1 ksi at most.
+constexpr double kLimitStepKsi = 0.2;
+static_assert([] {
+    for (const Strand_Law& law : kStrandLaws) {
+        if (!law.curved) continue;
+        if (law.b >= law.elastic_limit) return false;
+        const double step = law.Curved_Stress(law.elastic_limit) - law.modulus * law.elastic_limit;
+        if (step < -kLimitStepKsi || step > kLimitStepKsi) return false;
+    }
+    return true;
+}(), "a strand curve does not meet its elastic line");
 
 // Stress of elastic-perfectly plastic steel; sets clipped when the elastic
 // value lies beyond the yield stress.
@@ -144,7 +161,7 @@
     const double a = std::fabs(e);
     if (law.curved) {
         if (a <= law.elastic_limit) return law.modulus * e;
-        return std::copysign(law.ultimate - law.a / (a - law.b), e);
+        return std::copysign(law.Curved_Stress(a), e);
     }
     const double fu = model == kDeformedBars ? fpu_ksi : law.ultimate;
     return std::clamp(law.modulus * e, -fu, fu);
